The conversions between quaternions, Euler angles and the look matrix spell out the same formulas more than once. eulerAngles and eulerZ each hold their own copy of the pitch sine, the threshold near 90 degrees and the roll terms, and only a comment keeps the copies alike. LookRotation writes out the same sums and differences of matrix entries in several branches. A sign mended in one copy and missed in another would give wrong rotations without any error. Please have each of these formulas stated once, with every returned angle and quaternion staying exactly as it is today.

eulerAngles and eulerZ answer overlapping questions about one quaternion. Both compute m12 as 2 * (y * z - w * x), both clamp its negation into -1..1, both compare the absolute value with 0.99999f, and both take the roll from an atan2 of the same two terms. The code admits the risk itself: a comment in eulerZ says that threshold and terms must match those in eulerAngles, or the two would give different rolls. I want the structure of the code to guarantee that agreement, so that nobody has to remember it.

The agreement matters outside these functions too. The unit tests take eulerAngles().z and eulerZ() from the same quaternion, and the header promises that eulerZ equals the former to the last bit. That promise rules out any rearrangement that merely comes close. Whatever I share has to keep the same operations in the same order, on floats, so that rounding falls in the same places.

The simplest way to have a single roll is to let eulerAngles call eulerZ for its third component. The opposite direction, with eulerZ returning eulerAngles().z, would be shorter still, but it would bring back the arcsine and the second arctangent, which eulerZ exists to avoid. With my choice eulerZ still runs one atan2 at most. eulerAngles evaluates the pitch sine twice, which costs a few multiplications and a clamp, and that is small beside its three inverse trigonometric calls.

Two pieces are still needed by both functions: the clamped sine and the test for the degenerate pitch. I put them in two file-local functions, PitchSine and RollIsSeparate. The comment about rounding past 1 moves to the clamp it explains, and the comment about yaw and roll sharing an axis moves to the threshold. They can be plain static functions because the components of Quaternion are public, so the header needs no new declaration.

The form of the comparison needs care. If a component is NaN, the clamp passes NaN through, the test std::fabs(sp) < 0.99999f is false, and today's code takes the degenerate branch with a roll of 0. A predicate written the other way round, as sp at or above the threshold, would also be false for NaN and would send it down the ordinary branch instead. So RollIsSeparate keeps the less-than test as it stands, and eulerZ returns 0 whenever that test fails.

Wrap360 has a similar repetition around it. Each of its four calls multiplies by Mathf::Rad2Deg first, so the conversion belongs inside the function, and I rename it WrappedDegrees because it then takes radians. Its fmod branch is also unreachable for a finite quaternion: the arguments come from asin or atan2, or are a literal 0, so they lie within about 180 degrees either way. A NaN does reach fmod today and comes back as NaN, and without the call it simply stays NaN. A negative zero also passes through unchanged, since it is not less than 0. The two corrections that follow, adding 360 to a negative angle and bringing a rounded 360 back to 0, stay as they are.

A roll of -30 degrees shows the path. The quaternion has z of about -0.2588 and w of about 0.9659, with x and y at 0. Today both functions get a pitch sine of zero, pass the threshold and compute atan2 of about -0.5 and 0.866, which is -30 degrees, and the wrap makes it 330. Afterwards eulerZ does precisely this, and eulerAngles returns eulerZ's result as its z. At a pitch of 90 degrees x and w are both about 0.7071, so the sine is about 1 and fails the test. The roll is then 0 and yaw comes from -m20 and m00, before and after.

In LookRotation the duplication has a different shape. The four branches each divide some sums or differences of mirrored matrix entries by s. There are only six such expressions, and each of them is written twice: m21 - m12, for example, is x in the first branch and w in the second. A swapped pair of operands in one place would spoil only the view directions that reach that branch, which is hard to notice during play.

I compute the six values once, ahead of the branches, and name them after the products they stand for. For a rotation matrix, m21 - m12 equals 4wx and m01 + m10 equals 4xy, and the other four follow the same pattern. With wx, wy, wz, xy, xz and yz as names, each branch reads plainly: the component that has the root is 0.25f * s, and the others are the products that contain it, divided by s. The price is a few additions that a given branch does not use. Since each branch then only builds a result, it can return it directly, and the variable q is no longer needed.

I leave the four root expressions alone. A helper taking the three diagonal entries could cover the last three, but the first works on the trace, and folding it into the same shape would change the order of the additions and so possibly the last bit. The branch conditions and their order also stay. For a view along +x, m02 is 1, m20 is -1 and m11 is 1, so tr is 1 and s is about 2.828. Today y is (m02 - m20) / s, about 0.7071, and with wy equal to 2 it is the same quotient.

The comment at the top of the file has to follow. It says that a change of order or sign in one of Euler, eulerAngles and eulerZ must be made in all three. Part of the matrix reading now sits in PitchSine, so the comment should name that function as well. The dependency on the product order in Euler is real and does not go away. Only the copying between the two readers does.

A test should pin down exact equality of eulerAngles().z and eulerZ() for ordinary angles, for negative rolls and for pitches at and just beside 90 degrees up and down, where the threshold decides. For LookRotation, one direction per branch is worth having, checked by rotating +z and comparing it with the normalised forward. Straight backwards is a useful case, because the trace is -1 there and the m11 branch gives y = 1. None of these expectations differs from what the present code returns, so they can be written against it first.

@@ -1,8 +1,8 @@
 /*
  * Rotations are built from angles, an axis or a viewing direction and turned back into Euler
  * angles, beside helpers for blending and colours. Euler multiplies yaw * pitch * roll, and the
- * rightmost factor acts first. eulerAngles and eulerZ read the matrix of exactly that product, so
- * a change of order or sign in one must be made in all three.
+ * rightmost factor acts first. PitchSine, eulerAngles and eulerZ read the matrix of exactly that
+ * product, so a change of order or sign in Euler must be made in those three as well.
  */
 #include "engine/Math.h"
 
@@ -25,10 +25,10 @@
     return qy * qx * qz;
 }
 
-static float Wrap360(float deg) {
-    // An angle from atan2 or asin is within a turn, where fmod gives it back unchanged, signed zero
-    // included: no call for it.
-    float r = std::fabs(deg) < 360.0f ? deg : std::fmod(deg, 360.0f);
+// Takes radians from asin or atan2, which are within half a turn either way, so that one added turn
+// is enough. Gives degrees from 0 up to, but not including, 360.
+static float WrappedDegrees(float radians) {
+    float r = radians * Mathf::Rad2Deg;
     if (r < 0) r += 360.0f;
     // A tiny negative angle such as -0.000001 plus 360 rounds to 360 itself, and this brings it to
     // 0.
@@ -36,38 +36,31 @@
     return r;
 }
 
+// Sine of the pitch: entry m12 of the matrix of yaw * pitch * roll with its sign turned.
+static float PitchSine(const Quaternion& q) {
+    const float m12 = 2 * (q.y * q.z - q.w * q.x);
+    // Rounding can carry the value just past 1, where asin would return NaN.
+    return Mathf::Clamp(-m12, -1.0f, 1.0f);
+}
+
+// Near a pitch of 90 degrees up or down, yaw and roll turn about the same axis and only their
+// combination can be recovered. Yaw takes all of it there, and roll is 0.
+static bool RollIsSeparate(float sp) { return std::fabs(sp) < 0.99999f; }
+
 Vector3 Quaternion::eulerAngles() const {
     // Rotation matrix entries of yaw * pitch * roll.
     float m02 = 2 * (x * z + w * y);
     float m22 = 1 - 2 * (x * x + y * y);
-    float m12 = 2 * (y * z - w * x);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
     float m00 = 1 - 2 * (y * y + z * z);
     float m20 = 2 * (x * z - w * y);
-    // Rounding can carry the value just past 1, where asin would return NaN.
-    float sp = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sp);
-    float yaw, roll;
-    if (std::fabs(sp) < 0.99999f) {
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
-    } else {
-        // Near a pitch of 90 degrees up or down, yaw and roll turn about the same axis and only
-        // their combination can be recovered. Yaw takes all of it.
-        yaw = std::atan2(-m20, m00);
-        roll = 0;
-    }
-    return {Wrap360(pitch * Mathf::Rad2Deg), Wrap360(yaw * Mathf::Rad2Deg), Wrap360(roll * Mathf::Rad2Deg)};
+    float sp = PitchSine(*this);
+    float yaw = RollIsSeparate(sp) ? std::atan2(m02, m22) : std::atan2(-m20, m00);
+    return {WrappedDegrees(std::asin(sp)), WrappedDegrees(yaw), eulerZ()};
 }
 
 float Quaternion::eulerZ() const {
-    const float m12 = 2 * (y * z - w * x);
-    const float sp = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float roll = 0;
-    // Threshold and terms must match those in eulerAngles, or the two would give different rolls.
-    if (std::fabs(sp) < 0.99999f) roll = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
-    return Wrap360(roll * Mathf::Rad2Deg);
+    if (!RollIsSeparate(PitchSine(*this))) return 0;
+    return WrappedDegrees(std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)));
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -85,24 +78,27 @@
     float m10 = r.y, m11 = u.y, m12 = f.y;
     float m20 = r.z, m21 = u.z, m22 = f.z;
     float tr = m00 + m11 + m22;
-    Quaternion q;
+    // Mirrored entries differ by four times wx, wy and wz of the result, and add up to four times
+    // its xy, xz and yz.
+    const float wx = m21 - m12, wy = m02 - m20, wz = m10 - m01;
+    const float xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
     // Each branch takes the root for a component that is not small; s is four times that
     // component, so the divisions stay well away from zero. The identity has tr = 3, s = 4 and w =
     // 1.
     if (tr > 0) {
         float s = std::sqrt(tr + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
+        return {wx / s, wy / s, wz / s, 0.25f * s};
+    }
+    if (m00 > m11 && m00 > m22) {
         float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
+        return {0.25f * s, xy / s, xz / s, wx / s};
+    }
+    if (m11 > m22) {
         float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        return {xy / s, 0.25f * s, yz / s, wy / s};
     }
-    return q;
+    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
+    return {xz / s, yz / s, 0.25f * s, wz / s};
 }
 
 Color32 Color::to32() const {
